When the installer runs under a numeric user that the user database has no entry for, as is common in containers, that user is judged as being in no group at all. A file that their group may read then counts as unreadable for them, although the running process holds that very group. The same happens to a user whose database entry is unusually long. Such a user should be judged with the groups they really have. Unknown users other than the one running the installer should still count as being in no group.

ReaderFor turns a DosOwner into a Reader: the user and the groups whose bits apply to them. Today its only source is the user database. It calls getpwuid_r once with a buffer of 16384 bytes, and if the call reports an error or finds no entry, it returns the reader at once with Groups still empty. The comment above it says so plainly: a user the database does not know is in none.

That rule is reasonable for a stranger, because nothing else on the host says which groups a bare number belongs to. It is too strict for one particular user, the one the installer itself runs as. The kernel already keeps that user's group and supplementary groups with the process, and it uses them whenever the process opens a file. So the function can answer "in no group" about a user whose groups are a system call away. Containers started with an arbitrary numeric user are the ordinary way to get there.

The callers make this matter. The footer merge asks DosOwnerMayRead about the control file's owner and keeps the negated answer as allDenied and newDenied; it also keeps the results of DosNarrowScratchAccess as allShown and newShown. The control file's owner is probably often the same user who runs the installer, so a wrong group list feeds straight into what the merge does next.

An example shows the difference. Suppose the process runs as user 4321 with group 4321 and supplementary group 50, and the database has no entry for 4321. The source belongs to user 1000 and group 50 with mode 0640. Under the present lines found stays null and Groups is empty, so the bits for everyone else decide, and those are 0: the answer is that 4321 may not read the file. With the process's groups, Groups holds 50 and 4321, the group bits apply, and the file's own bits let the user read it. The directories on the way still have their say.

The simplest alternative is to use the Group field of the DosOwner that comes in. I decide against it, because that value describes the file the owner was taken from. In DosNarrowScratchAccess it is literally st_gid of the scratch, and a file's group need not be one its owner belongs to. Using it would also give a group to unknown users who have nothing to do with this process, and I want those to stay in none. Asking the process is narrower and rests on what the host itself holds.

The next question is when the process's groups may stand for the user. Comparing who.User with geteuid alone is not enough: if the program runs with a borrowed effective user, the supplementary groups still belong to whoever started it. I therefore require both getuid and geteuid to equal the user, which is what RunsInstaller checks. For the same reason GroupsOfRun adds getgid rather than getegid, since a borrowed effective group is not one the user has on their own. In a container all of these normally agree, so the usual case loses nothing.

The database keeps precedence. If it knows the user, getgrouplist still decides with the same first size of 64 and the same second try, even when the process holds other groups, for instance after a group switch in the shell. Replacing the database by the process's groups for every run would change answers that are settled today, and I see no reason for that. The process is consulted only where the database has nothing to say.

This makes it important to know that the database really has nothing to say. At present an entry longer than 16384 bytes gives ERANGE, and that is handled exactly like a missing entry. With the fallback in place, a known user could then be judged by the process's groups, or by none if they are somebody else. So the lookup moves into LookUpUser, which doubles the buffer on ERANGE until it reaches 1048576 bytes. An entry that needs 20000 bytes fails today and leaves Groups empty; with the loop the second attempt has 32768 bytes and succeeds. The sysconf hint for this size is only a hint, so it would not remove the need for a loop, and the cap keeps a broken database from growing the buffer without end.

LookUpUser has to copy the name, because pw_name points into the buffer, which is gone once the function returns. A small KnownUser with the name as a std::string and the first group is enough, as getgrouplist needs nothing more. Any remaining error still counts as "not known", as it does today, because systems differ in how they report a missing entry.

GroupsOfRun first asks getgroups for the count and then for the list. A count of 0 is valid and leaves just the real group, and a failing second call is treated as an empty list. getgroups may or may not include the process's own group, so I always append it. A duplicate does no harm in a list that is used to look a group up.

A caller can notice the change in both directions. Group bits can grant what the other bits refuse, as in the example, but they can also refuse what the others grant: for the same user 4321 and group 50, a file with mode 0604 is readable today and no longer is afterwards. That is how the host itself decides, so it is the wanted result. The return value of DosNarrowScratchAccess follows along, since its last statement goes through ReaderFor with the scratch's owner, and a short remark there is worthwhile.

A test should pin down the mode 0640 case under a user without an entry who holds the file's group, and the mode 0604 case beside it. It should also ask about a different unknown user, who must still be judged by the other bits. These need a process that can switch to an unused number, so they probably have to fork as root and be skipped elsewhere. The long entry is harder to stage, because it needs a prepared user database.

@@ -1,6 +1,7 @@
 // Who may read an open file: the permission bits of the file and of every directory on the way
 // to where it lies, judged for a user and their groups as the host judges them, without the
-// powers of whoever runs the installer.
+// powers of whoever runs the installer. The groups are those of the user database; a user it
+// does not know has the groups of the run when the run is theirs, else none.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -19,30 +20,77 @@
 constexpr mode_t ReadBit = 4;
 constexpr mode_t SearchBit = 1;
 
+// Room for one entry of the user database: what is tried first, and where growing it ends.
+constexpr std::size_t UsualUserEntry = 16384;
+constexpr std::size_t LargestUserEntry = 1048576;
+
 // Someone the bits are read for: a user (or nobody's user, for the group and other classes)
 // and the groups they are in.
 struct Reader {
   bool IsUser = false;
   uid_t User = 0;
+  // Empty when nothing tells them: the bits for everyone else decide then.
   std::vector<gid_t> Groups;
 };
 
-// The user's own groups from the user database; a user it does not know is in none.
+// What the user database tells of a user, as far as their groups are found by it.
+struct KnownUser {
+  std::string Name;
+  gid_t Group = 0;
+};
+
+// False when the user database does not know the user. An entry too long for the buffer is
+// asked for again with more room, so that it does not pass for a missing one.
+bool LookUpUser(uid_t user, KnownUser& known) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(UsualUserEntry);
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < LargestUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return false;
+  known.Name = found->pw_name;
+  known.Group = found->pw_gid;
+  return true;
+}
+
+// Whether the run is the user's own; under a borrowed user its groups are someone else's.
+bool RunsInstaller(uid_t user) {
+  return getuid() == user && geteuid() == user;
+}
+
+// The groups the host holds for this run: the further ones and the user's own.
+std::vector<gid_t> GroupsOfRun() {
+  std::vector<gid_t> groups;
+  const int count = getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+  }
+  groups.push_back(getgid());  // the host need not list it among the others
+  return groups;
+}
+
+// The user's own groups from the user database; a user it does not know has those of the run
+// when they run the installer themselves, and is in none otherwise.
 Reader ReaderFor(const DosOwner& who) {
   Reader reader;
   reader.IsUser = true;
   reader.User = who.User;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(who.User, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  KnownUser known;
+  if (!LookUpUser(reader.User, known)) {
+    if (RunsInstaller(reader.User)) reader.Groups = GroupsOfRun();
     return reader;
   }
+  const char* const name = known.Name.c_str();
   int count = 64;
   reader.Groups.resize(static_cast<std::size_t>(count));
-  if (getgrouplist(found->pw_name, found->pw_gid, reader.Groups.data(), &count) < 0) {
+  if (getgrouplist(name, known.Group, reader.Groups.data(), &count) < 0) {
     reader.Groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, reader.Groups.data(), &count) < 0) count = 0;
+    if (getgrouplist(name, known.Group, reader.Groups.data(), &count) < 0) count = 0;
   }
   reader.Groups.resize(static_cast<std::size_t>(std::max(count, 0)));
   return reader;
@@ -122,6 +170,8 @@
     NoteFileChange(FileChange::Mode, file.Name);
     fchmod(file.Handle, narrowed);
   }
+  // The scratch's group is not taken for one its owner is in: ReaderFor finds the owner's
+  // groups by the user alone.
   return MayRead(
       source,
       ReaderFor(DosOwner{static_cast<unsigned>(own.st_uid), static_cast<unsigned>(own.st_gid)}),
